The out-of-range offset test builds its own rig for each row and repeats by hand what the fixture already does: the calibration values, the 2040 level, the four panel entries and the run from a fresh mark. The two setups can drift apart. They already differ, because the per-row rigs leave out some calibration values and the attenuator flag that SetUp fixes. Make the per-row rigs start from the same setup as the fixture's rig, apart from each row's own offset gain. Keep every row and every expectation as it is.

The Offset fixture prepares its own rig in SetUp: it fixes six calibration values, sets sgaten to 2040 and sgatten to false, and then calls enter for a 0 mV manual entry. The helpers enter and setBias work on the member rig and on nothing else. The out-of-range test needs a fresh Rig for each row, so it cannot use any of them. It therefore assigns the calibration, the level and the panel texts itself, takes its own mark, calls SetBias and reads the frames back.

That copy is also incomplete. The loop sets offzero, offgain, arbvoffset and sgaten, but not rampoffset, sq2offset, adcref or sgatten. The test still expects kAttenOff among the frames, so it relies on the attenuator flag being false after start without saying so. If someone changes a baseline value in SetUp, the failing rows keep the old one, and nothing in the test shows that the two setups no longer match.

The cause is that the helpers are tied to one object, so I let them take the rig as a parameter. The calibration and level assignments move into a static member, prepare, which SetUp calls with rig and the loop calls with fresh. enter and setBias each get a static overload that takes a Rig&, and the existing forms forward to it with the member rig. Calls without a rig argument therefore keep their form, and the overloads cannot be confused because they differ in the number of arguments.

Two alternatives come to mind. Free functions with the same names in the anonymous namespace would not work inside the test bodies, because the fixture's members hide them during name lookup; they would need different names for the same actions. The other option is to run the failing rows on the fixture's rig, but then messages and the error flag from one row would still be there for the next. The loop's comment says that each row's frames and messages hold only that row's run, and I want to keep that property.

The order inside the loop matters. prepare writes offgain as 1.0F, so the row's own offgain has to be assigned after it; otherwise the rows that depend on a zero or tiny gain would run with the ordinary one and fail their expectations. The arbit text stays a separate assignment in the loop, because enter covers only the mode, the bias mode, the entry and its unit.

Take a row with mode Single Tone Sine, vbias 5001, unit mV and offgain 1.0F. Today the loop writes offzero -10, offgain 1, arbvoffset 1090 and sgaten 2040, and fills the four texts. It then expects kLevel2040A, kLevel2040B and kAttenOff, plus the single message "Error calculating Offset!". With the shared helpers the row gets the same values, and also rampoffset 470, sq2offset 1000, adcref 3600 and sgatten false, and it expects exactly the same frames and message. For a row with offgain 0, prepare first writes 1 and the next statement replaces it with 0, so SetBias sees 0 as it does now.

The additional values should not affect these rows. rampoffset and sq2offset probably matter only for the ramp and square-wave modes, which these rows do not seem to use. adcref most likely belongs to the read-back, and the expected frames end before any read-back frame. Setting sgatten to false only states what the expected kAttenOff frame already requires.

The fixture's mark also needs care, because a test may use it after the run, for instance to look up time-outs or pauses. The form of setBias without arguments therefore still stores rig.mark() in mark before it forwards. The static overload takes its own mark immediately afterwards, with nothing written to the transcript in between, so both positions are equal and the returned frames are the same. No new case is needed: the present expectations on frames, messages and sgerror already pin the behaviour, and they stay word for word except for where the frame list comes from. The file's opening comment should also say that the fresh rigs go through the same helpers.

@@ -4,7 +4,7 @@
  * level of 2040 with the attenuator off, and a 0 mV manual entry. enter and amplitude fill the
  * panel, setBias runs the procedure from a fresh mark, and offsetOf picks the offset command out
  * of the frames. The table rows run in order on one rig; the out-of-range rows get a fresh rig
- * each.
+ * each, prepared and filled in through the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +38,34 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(rig.start());
-        Calibration& c = rig.s().cal;
+        prepare(rig);
+        enter("Single Tone Sine", "Manual", "0", "mV");
+    }
+
+    // The fixed calibration, and a level of 2040 with the attenuator off.
+    static void prepare(Rig& target) {
+        Calibration& c = target.s().cal;
         c.offzero = -10.0F;
         c.offgain = 1.0F;
         c.rampoffset = 470.0F;
         c.arbvoffset = 1090.0F;
         c.sq2offset = 1000;
         c.adcref = 3600;
-        rig.s().gen.sgaten = 2040;
-        rig.s().gen.sgatten = false;
-        enter("Single Tone Sine", "Manual", "0", "mV");
+        target.s().gen.sgaten = 2040;
+        target.s().gen.sgatten = false;
     }
 
     void enter(const std::string& mode, const std::string& biasMode, const std::string& vbias,
                const std::string& unit) {
-        rig.w()["ModeSelect"].text = mode;
-        rig.w()["BiasMode"].text = biasMode;
-        rig.w()["VBias"].text = vbias;
-        rig.w()["BiasUnit"].text = unit;
+        enter(rig, mode, biasMode, vbias, unit);
+    }
+
+    static void enter(Rig& target, const std::string& mode, const std::string& biasMode,
+                      const std::string& vbias, const std::string& unit) {
+        target.w()["ModeSelect"].text = mode;
+        target.w()["BiasMode"].text = biasMode;
+        target.w()["VBias"].text = vbias;
+        target.w()["BiasUnit"].text = unit;
     }
 
     void amplitude(const std::string& vpp, const std::string& unit, bool terminated = false) {
@@ -66,8 +76,13 @@
 
     std::vector<Frame> setBias() {
         mark = rig.mark();
-        SetBias(rig.w(), rig.link());
-        return rig.frames(mark);
+        return setBias(rig);
+    }
+
+    static std::vector<Frame> setBias(Rig& target) {
+        const auto from = target.mark();
+        SetBias(target.w(), target.link());
+        return target.frames(from);
     }
 
     // The offset command among the frames, if one was sent.
@@ -208,20 +223,13 @@
         // and messages hold only that row's run.
         Rig fresh;
         ASSERT_TRUE(fresh.start());
-        fresh.s().cal.offzero = -10.0F;
+        prepare(fresh);
         fresh.s().cal.offgain = r.offgain;
-        fresh.s().cal.arbvoffset = 1090.0F;
-        fresh.s().gen.sgaten = 2040;
-        fresh.w()["ModeSelect"].text = r.mode;
-        fresh.w()["BiasMode"].text = "Manual";
-        fresh.w()["VBias"].text = r.vbias;
-        fresh.w()["BiasUnit"].text = r.unit;
+        enter(fresh, r.mode, "Manual", r.vbias, r.unit);
         fresh.w()["arbit"].text = "Voltage";
-        const auto from = fresh.mark();
-        SetBias(fresh.w(), fresh.link());
         // Only the first set of level frames comes before the failure: no offset command, second
         // level set or readback follows.
-        EXPECT_EQ(fresh.frames(from), (std::vector<Frame>{kLevel2040A, kLevel2040B, kAttenOff}))
+        EXPECT_EQ(setBias(fresh), (std::vector<Frame>{kLevel2040A, kLevel2040B, kAttenOff}))
             << r.vbias << r.unit << " " << r.offgain;
         EXPECT_EQ(fresh.messages(), std::vector<std::string>{"Error calculating Offset!"})
             << r.vbias << r.unit << " " << r.offgain;
